The factory reset spy tests repeat their plumbing. Each test builds a service around its spy by hand before it can run the reset or ask for its error, and each look at the reset's log lines passes in the pipeline that the fixture already owns. This hides what a test is about, namely the spy's set-up and the expected calls. Let the tests name just the spy they run, and let the fixture take care of the service and the log. The checks, their expected values and the texts compared must stay as they are.

Each of the four tests constructs a FactoryResetService from a spy, and that service has one use: reset() is called on it once, either directly through waitTask or inside errorOf. No test inspects the service afterwards. What the assertions read is the spy's calls and the log, so the local variable named service is pure plumbing, and it stands between the set-up and the checks four times over.

The log reader has a similar problem. resetLog is a free function that takes a LogPipeline, yet its three calls pass *pipeline, which is the fixture's own member, created in SetUp and disposed in TearDown. The parameter suggests a choice that no test makes. errorOf, on the other hand, is already a fixture member, but it takes a service rather than a spy, so its callers still have to build one first.

I want the spy to be the single thing a test hands over. A fixture member, runReset, takes the shared pointer to a SpySteps, constructs the service and waits for the task. errorOf takes the same spy and calls runReset inside its try block, so the construction stands in one place for both the succeeding and the failing runs. resetLog becomes a const member that reads pipeline directly. The body of its loop keeps the key filter and the comment explaining it.

I considered keeping one service in the fixture next to steps, but that does not fit. The decryption test and the failing-step test make a new spy in each pass of their loops, because recorded calls must not carry over from one case to the next, and a shared service would be tied to a single spy. Passing the spy explicitly also keeps it obvious which object the following assertions are about. For the same reason I give runReset no default argument, even though two of the tests pass steps.

Lifetime is the point that needs care. reset() is a coroutine member function, so the service has to exist until the task has finished. waitTask returns or rethrows only after the task has completed, and inside runReset the service is a local that outlives that call. The test keeps its own shared pointer to the spy, so destroying the service at the end of runReset leaves calls and logSettings readable. When a step throws, the exception leaves waitTask, unwinds through runReset, which destroys the service, and reaches the catch block in errorOf as the same std::exception.

Take the pass of the failing-step test with "syncOff". Today the test builds service from spy, errorOf(service) returns "failed at syncOff", and the last recorded call is "syncOff". With errorOf(spy), the same reset runs on a service built one level further down, so the text is again "failed at syncOff" and the last call is again "syncOff". The extra function between the throw and the catch does not touch the message.

For a run that succeeds, take a spy in the decryption loop with flag true and fileEncrypted false. At present a service is built and waited on in two statements, and the spy then has to contain "decrypt" as well as "wipeSecureStorage". With runReset(spy), the same constructor and the same reset() see the same spy, so both expectations hold as before. In the ordered test, resetLog() reads the history of the same pipeline that resetLog(*pipeline) reads, and the two expected messages stay "开始恢复出厂设置" and "本地数据已恢复出厂设置".

No new test is needed, because the behaviour under test is the service's and that does not move. What matters is that the existing checks survive intact: the size of 2 and the missing closing line in the still-encrypted case, the exact call lists, and the unchanged exception text. The comments beside those checks describe the spy and the service rather than the local variable, so they remain true. I add one short comment on runReset, since the reason for holding the service in a named local until the wait is over is easy to miss.

@@ -69,22 +69,26 @@
   return out;
 }
 
-QStringList resetLog(LogPipeline& pipeline) {
-  QStringList out;
-  for (const HistoryEntry& e : pipeline.history()->entries()) {
-    // Other loggers write to the same history; the key keeps their lines out of the comparison.
-    if (e.key == QStringLiteral("工厂重置")) out << e.message;
-  }
-  return out;
-}
-
 class FactoryResetSpyTest : public ::testing::Test {
  protected:
   void SetUp() override { pipeline = LogPipeline::initialize(std::nullopt, LogSettings::defaults()); }
   void TearDown() override { pipeline->dispose(); }
-  QString errorOf(FactoryResetService& service) {
+  QStringList resetLog() const {
+    QStringList out;
+    for (const HistoryEntry& e : pipeline->history()->entries()) {
+      // Other loggers write to the same history; the key keeps their lines out of the comparison.
+      if (e.key == QStringLiteral("工厂重置")) out << e.message;
+    }
+    return out;
+  }
+  void runReset(const std::shared_ptr<SpySteps>& spy) {
+    // A named local, because the service has to outlive the task that reset() returns.
+    FactoryResetService service(spy);
+    waitTask(service.reset());
+  }
+  QString errorOf(const std::shared_ptr<SpySteps>& spy) {
     try {
-      waitTask(service.reset());
+      runReset(spy);
     } catch (const std::exception& e) {
       return QString::fromUtf8(e.what());
     }
@@ -99,8 +103,7 @@
   steps->flag = true;
   steps->fileEncrypted = true;
   steps->backups = {QStringLiteral("a.sqlite.pre-restore-1"), QStringLiteral("a.sqlite.pre-migration-2")};
-  FactoryResetService service(steps);
-  waitTask(service.reset());
+  runReset(steps);
   // The tables are emptied while the file is still encrypted.
   QStringList expected{"prepare",
                        "syncOff",
@@ -121,7 +124,7 @@
   EXPECT_EQ(steps->logSettings->maxFileSizeMb, 2);
   EXPECT_EQ(steps->logSettings->retainedFileCount, 5);
   EXPECT_EQ(steps->logSettings->verbosity, LogVerbosity::warning);
-  EXPECT_EQ(resetLog(*pipeline), (QStringList{"开始恢复出厂设置", "本地数据已恢复出厂设置"}));
+  EXPECT_EQ(resetLog(), (QStringList{"开始恢复出厂设置", "本地数据已恢复出厂设置"}));
 }
 
 TEST_F(FactoryResetSpyTest, DecryptsWhenEitherTheFlagOrTheFileSaysSo) {
@@ -138,8 +141,7 @@
     auto spy = std::make_shared<SpySteps>();
     spy->flag = c.flag;
     spy->fileEncrypted = c.file;
-    FactoryResetService service(spy);
-    waitTask(service.reset());
+    runReset(spy);
     EXPECT_EQ(spy->calls.contains(QStringLiteral("decrypt")), c.decrypts) << c.flag << c.file;
     EXPECT_TRUE(spy->calls.contains(QStringLiteral("wipeSecureStorage")));
   }
@@ -148,25 +150,23 @@
 TEST_F(FactoryResetSpyTest, AFileStillEncryptedKeepsTheSecrets) {
   steps->fileEncrypted = true;
   steps->decryptWorks = false;
-  FactoryResetService service(steps);
   // The spy throws nothing here, as failAt is empty, so the error has to come from the service
   // finding the file still encrypted.
-  EXPECT_FALSE(errorOf(service).isEmpty());
+  EXPECT_FALSE(errorOf(steps).isEmpty());
   // The list stops before the backups, the preferences and wipeSecureStorage, so the stored
   // secrets outlive a file that may still need them.
   EXPECT_EQ(steps->calls, (QStringList{"prepare", "syncOff", "clearTables", "decrypt"}));
-  EXPECT_EQ(resetLog(*pipeline).size(), 2);  // the opening line and the error, no closing line
-  EXPECT_FALSE(resetLog(*pipeline).contains(QStringLiteral("本地数据已恢复出厂设置")));
+  EXPECT_EQ(resetLog().size(), 2);  // the opening line and the error, no closing line
+  EXPECT_FALSE(resetLog().contains(QStringLiteral("本地数据已恢复出厂设置")));
 }
 
 TEST_F(FactoryResetSpyTest, TheFirstFailingStepEndsTheReset) {
   for (const char* step : {"syncOff", "clearTables", "resetPreferences", "wipeSecureStorage"}) {
     auto spy = std::make_shared<SpySteps>();
     spy->failAt = QString::fromLatin1(step);
-    FactoryResetService service(spy);
     // For "syncOff" the text is "failed at syncOff": the step's own exception arrives with its
     // message unchanged.
-    EXPECT_EQ(errorOf(service), QStringLiteral("failed at ") + step);
+    EXPECT_EQ(errorOf(spy), QStringLiteral("failed at ") + step);
     EXPECT_EQ(spy->calls.last(), QString::fromLatin1(step));
     EXPECT_FALSE(spy->calls.contains(QStringLiteral("sessionControllerProvider"))) << step;
   }
